Changing the clock's speed, or resetting it, disturbs the ticks it is meant to leave alone. Each change drops the part of a tick already elapsed, so the tick counter falls behind the microseconds, and a moment from before the change can be given the wrong tick. A pause already under way also keeps its old real length, so it lasts far too many or too few ticks. Ticks should run on through a speed change without losing that part, and a running pause should still last the ticks it was asked for, even if a reset makes it longer in real time.

The clock's state holds one anchor: a steady-clock moment in origin, with originTicks and originMicros as the two readings at that moment. Both readings add MicrosSinceOrigin to their anchor value, and the tick reading divides MicrosSinceOrigin by 1000 first. SetScale and Reset call Rebase, which moves the anchor to the current moment before the speed changes. This keeps the whole ticks, but not the state in between two ticks.

The loss comes from what is handed to Rebase. SetScale passes TicksLocked(s, now), which is already cut down to whole ticks, and Rebase then sets origin to now. The elapsed microseconds are added to originMicros, but the part of a tick that had passed is gone from the tick side. After that, ticks and microseconds no longer share the same tick boundaries.

Take a clock that starts at 0 and changes speed when Micros reads 1500. Today originTicks becomes 1 and originMicros becomes 1500. When Micros reads 2000, only 500 microseconds have passed since the anchor, so TickCount still returns 1, although two full milliseconds have elapsed on the clock. If the speed instead changes every 900 microseconds, each division by 1000 yields 0 and the tick counter never moves at all, while Micros keeps climbing.

The same example breaks TickCountAt. Its contract is the counter's reading at the moment Micros read a given value, earlier moments included. At 1200 microseconds the counter read 1. After the speed change at 1500, TickCountAt(1200) computes a distance of -300, floors it to -1 tick and returns 0. The simulator calls TickCountAt to fill in FirstTick, so such a record would probably carry a tick that the counter did not show at that moment.

Sleep has a related problem. It asks RealDuration for a real length and hands that to sleep_for, so the length is fixed when the pause starts. Suppose Sleep(1000) starts at real speed and the speed rises to 100 after 200 ms. The thread still sleeps the remaining 800 ms, in which 80000 ticks go by instead of 800. In the other direction, Sleep(1000) at speed 100 is a 10 ms sleep, and a reset after 4 ms leaves it ending after about 406 ticks.

I could repair Rebase by carrying the remainder along in another field, but then two anchors would still have to agree after every change. It is simpler to let the microseconds be the only reading tied to real time, and to count ticks from them. The state then keeps startTicks and startMicros: the tick value that was last set, and the microsecond reading at which it was set. A speed change has no reason to touch either of them.

With that, TicksAt is the one place that turns microseconds into ticks. TickCount passes it the current reading and TickCountAt passes it the caller's value, so the two agree by construction. It keeps the floor division that TickCountAt has today, because a moment before the last SetTickCount still gives a negative distance. The unsigned addition still wraps at 2^32. In the example, startMicros stays 0 through the speed change, so a reading of 2000 gives tick 2 and TickCountAt(1200) gives 1.

SetTickCount keeps its meaning. The counter reads the given value from the current microsecond on, and Micros does not jump. It no longer needs to move the real-time anchor, because the start of the tick count is now separate from it. For moments before the call, TickCountAt still counts back from the newly set value, as it does now. I keep that result on purpose, since code that crosses the wrap may depend on it.

A fraction of a microsecond is still cut off when SetScale re-anchors, because originMicros is a whole number. I accept that: it is below the resolution of Micros, and it affects ticks and microseconds equally, so they cannot drift apart. Storing the anchor as a double would avoid it, but would make the integer arithmetic harder to follow for no visible gain.

For Sleep, the pause becomes a target on the clock itself: the current microsecond reading plus ms times 1000. The thread waits on a condition variable until the steady-clock moment at which that target falls due at the present speed. SetScale signals the condition variable after storing the new factors, and the loop then works out the rest again. In the first example the remaining 800 ticks take 8 ms at speed 100, so the pause ends after about 208 ms. In the second, the remaining 600 ticks take about 600 ms of real time. Sleeping in short slices would also notice a change, but it would wake threads regularly for something that happens rarely.

Two details of the loop matter. The current reading is rounded down, so I add one microsecond to the target; otherwise a pause could end a fraction of a microsecond early. The loop also checks the reading after each wakeup, which covers spurious wakeups as well as signals. The wait releases the mutex, so a pausing thread does not block TickCount or Micros in others. A pause of zero or fewer ms still returns at once.

A condition variable inside State raises a question about program exit. Destroying it while a detached thread still waits on it is undefined behaviour, and the static State is destroyed at exit today. I therefore allocate the state once and never destroy it. It is still created on first use, with thread-safe initialisation, and it stays reachable through the static reference.

Callers will notice one thing: after Reset, a pause begun at high speed runs out at real speed. A test that resets the clock while a worker is still pausing may wait longer when it joins that worker. That follows from Sleep's promise to pause for ms ticks. Reset now does exactly what SetScale does with both factors at 1.0, so it calls SetScale, and waiting threads are woken there too.

Tests should pin down the counting first: after many speed changes at odd moments, the ticks elapsed should match the microseconds elapsed to within one tick, and TickCountAt of an earlier reading should be the same before and after a change. A second test should start a long Sleep in a thread, raise the speed, and check that it returns well before its original real length and no fewer ticks later than asked. The cases around SetTickCount and the wrap should hold as they do now.

@@ -1,59 +1,61 @@
 /*
- * Keeps one shared clock state behind a mutex. Every reading comes from an anchor (a steady-clock
- * moment, with the tick and microsecond values at that moment) plus the real time since the
- * anchor, multiplied by speedup. Changing the speed, setting the ticks or resetting first
- * re-anchors at the current reading. That way ticks continue without a jump and microseconds keep
- * running even when the tick counter is set.
+ * Keeps one shared clock state behind a mutex. The microseconds come from an anchor (a steady-clock
+ * moment, with the microsecond value at that moment) plus the real time since the anchor,
+ * multiplied by speedup. Changing the speed or resetting first re-anchors at the current reading,
+ * so the microseconds run on without a jump. The ticks are counted from the microseconds, starting
+ * where the tick counter was last set, so a change of speed does not touch them. Sleep waits for a
+ * microsecond reading and works out the rest of its wait again whenever the speed changes.
  */
 #include "serial/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace Clock {
 namespace {
 using Steady = std::chrono::steady_clock;
 
-// origin, originTicks and originMicros always change together in Rebase. speedup and replySpeedup
-// are kept positive by SetScale.
+// origin and originMicros always change together in SetScale, startTicks and startMicros in
+// SetTickCount. speedup and replySpeedup are kept positive by SetScale.
 struct State {
     std::mutex lock;
+    // Signalled by SetScale, for the threads in Sleep.
+    std::condition_variable speedChanged;
     Steady::time_point origin = Steady::now();
-    uint32_t originTicks = 0;
     uint64_t originMicros = 0;
+    // The tick counter read startTicks when the microseconds read startMicros.
+    uint32_t startTicks = 0;
+    uint64_t startMicros = 0;
     double speedup = 1.0;
     double replySpeedup = 1.0;
 };
 
 State& S()
 {
-    // A function-local static is created on first use, and its initialisation is thread-safe.
-    static State state;
+    // A function-local static is created on first use, and its initialisation is thread-safe. The
+    // state is never destroyed, because a thread may still be in Sleep when the program exits.
+    static State& state = *new State;
     return state;
 }
 
-// Clock microseconds since the last re-anchoring; ticks and micros both count from there.
-uint64_t MicrosSinceOrigin(const State& s, Steady::time_point now)
+// The microsecond reading at now; the caller holds the lock.
+uint64_t MicrosLocked(const State& s, Steady::time_point now = Steady::now())
 {
     double realUs = std::chrono::duration<double, std::micro>(now - s.origin).count();
-    return static_cast<uint64_t>(std::max(0.0, realUs * s.speedup));
+    return s.originMicros + static_cast<uint64_t>(std::max(0.0, realUs * s.speedup));
 }
 
-uint32_t TicksLocked(const State& s, Steady::time_point now = Steady::now())
+// The tick counter's reading when the microseconds read micros; the caller holds the lock.
+uint32_t TicksAt(const State& s, uint64_t micros)
 {
+    // Negative for a moment before the tick counter was last set.
+    int64_t since = static_cast<int64_t>(micros - s.startMicros);
+    // Rounds toward minus infinity. since = -1 gives -1 tick, -1500 gives -2, and 2999 gives 2.
+    int64_t ticks = since >= 0 ? since / 1000 : -((-since + 999) / 1000);
     // The unsigned addition wraps at 2^32, just as the tick counter does.
-    return s.originTicks + static_cast<uint32_t>(MicrosSinceOrigin(s, now) / 1000);
-}
-
-// Re-anchors the clock at now, so a change of speed does not make it jump: the tick counter
-// reads ticksNow from here, the microseconds run on.
-void Rebase(State& s, uint32_t ticksNow, Steady::time_point now)
-{
-    s.originMicros += MicrosSinceOrigin(s, now);
-    s.origin = now;
-    s.originTicks = ticksNow;
+    return s.startTicks + static_cast<uint32_t>(ticks);
 }
 }   // namespace
 
@@ -61,25 +63,21 @@
 {
     State& s = S();
     std::lock_guard g(s.lock);
-    return TicksLocked(s);
+    return TicksAt(s, MicrosLocked(s));
 }
 
 uint64_t Micros()
 {
     State& s = S();
     std::lock_guard g(s.lock);
-    return s.originMicros + MicrosSinceOrigin(s, Steady::now());
+    return MicrosLocked(s);
 }
 
 uint32_t TickCountAt(uint64_t micros)
 {
     State& s = S();
     std::lock_guard g(s.lock);
-    // Floor division, also for a moment before the last re-anchoring.
-    int64_t since = static_cast<int64_t>(micros - s.originMicros);
-    // Rounds toward minus infinity. since = -1 gives -1 tick, -1500 gives -2, and 2999 gives 2.
-    int64_t ticks = since >= 0 ? since / 1000 : -((-since + 999) / 1000);
-    return s.originTicks + static_cast<uint32_t>(ticks);
+    return TicksAt(s, micros);
 }
 
 std::chrono::nanoseconds RealDuration(int64_t ticks)
@@ -92,7 +90,19 @@
 
 void Sleep(int64_t ms)
 {
-    if (ms > 0) std::this_thread::sleep_for(RealDuration(ms));
+    if (ms <= 0) return;
+    State& s = S();
+    std::unique_lock g(s.lock);
+    // One microsecond more, because the current one has already partly passed.
+    const uint64_t end = MicrosLocked(s) + static_cast<uint64_t>(ms) * 1000 + 1;
+    for (;;) {
+        Steady::time_point now = Steady::now();
+        uint64_t micros = MicrosLocked(s, now);
+        if (micros >= end) return;
+        // Holds for the present speed only; SetScale wakes the wait when the speed changes.
+        std::chrono::duration<double, std::micro> left(static_cast<double>(end - micros) / s.speedup);
+        s.speedChanged.wait_until(g, now + std::chrono::ceil<Steady::duration>(left));
+    }
 }
 
 int64_t ReplyTicks(int64_t ms)
@@ -109,11 +119,14 @@
     State& s = S();
     std::lock_guard g(s.lock);
     Steady::time_point now = Steady::now();
-    // The anchor is taken under the old speed, so ticks already counted keep their value.
-    Rebase(s, TicksLocked(s, now), now);
+    // The anchor is taken under the old speed, so microseconds already counted keep their value,
+    // and with them the ticks.
+    s.originMicros = MicrosLocked(s, now);
+    s.origin = now;
     // Zero or negative factors fall back to real time.
     s.speedup = speedup > 0 ? speedup : 1.0;
     s.replySpeedup = replySpeedup > 0 ? replySpeedup : 1.0;
+    s.speedChanged.notify_all();
 }
 
 double Speedup()
@@ -127,18 +140,14 @@
 {
     State& s = S();
     std::lock_guard g(s.lock);
-    // Only the tick counter jumps; Rebase carries the elapsed microseconds into originMicros.
-    Rebase(s, ticks, Steady::now());
+    // Only the tick counter jumps: it counts from the current microsecond on.
+    s.startTicks = ticks;
+    s.startMicros = MicrosLocked(s);
 }
 
 void Reset()
 {
-    State& s = S();
-    std::lock_guard g(s.lock);
-    Steady::time_point now = Steady::now();
-    Rebase(s, TicksLocked(s, now), now);
-    s.speedup = 1.0;
-    s.replySpeedup = 1.0;
+    SetScale(1.0, 1.0);
 }
 
 }   // namespace Clock
